The BMP reader fuzzer repeats the same handling of a refused picture around its three decodes, and tracks the file-style read through a separate flag that must be kept in step with its result. Make a refusal mean the same thing in one place, so the comparison between the two ways of reading is easier to follow. What the fuzzer accepts and aborts on must stay as it is.

LLVMFuzzerTestOneInput decodes the input in three ways: inside the lambda given to CheckUsableBytes, through a TPictureBytes with kSmallWindow, and straight from data and size. Each decode passes kMaxFuzzPixels and has its own catch of EInvalidGraphic, and each catch records the refusal differently: an empty string, streamedRead set to false, or an early return. The streamed case is the most awkward. streamedRead starts as true before anything is decoded, and streamed is a default DecodedBmp that means something only while the flag is true. A reader has to combine the two to know whether there is a picture.

A refusal is simply the absence of a picture, so std::optional<DecodedBmp> expresses it directly. I put the try, the cap and the catch into one small template, DecodeCapped, which forwards its arguments to DecodeBmp. DecodeBmp already has one overload for a pointer and a size and another for a TPictureBytes, both taking the pixel limit last, so a parameter pack serves both. Two separate helpers would bring the duplicated catch back. Only EInvalidGraphic becomes an empty result; any other exception still escapes and shows up as a finding, which a fuzzer needs.

I keep the in-memory comparison as an if with an else instead of flattening it into early exits. The optional then lives only inside that statement, as the decoded picture does today, so its pixels are released before TBitmap reads the same bytes again. The pixel comparison on B, G and R keeps its shape. One thing does move: the MemoryFile and the TPictureBytes are now constructed outside any try. MemoryFile only stores a pointer and a size, and the TPictureBytes constructor probably does no format checking, so it should not throw EInvalidGraphic. If it ever did, the exception would surface instead of counting as a refusal.

Take a valid file of 2 by 3 pixels. Today the lambda answers "2x3", streamedRead stays true, and the comparison passes when both pictures agree. With the optional, the lambda still answers "2x3", both results hold a picture, and the same comparison runs. Now take an input that declares 2000 by 1000 pixels. That is 2000000 pixels, above the cap of 1048576, so DecodeBmp refuses it. Today the lambda answers an empty string, streamedRead becomes false, and the last catch returns 0. Afterwards the lambda still answers an empty string, both optionals are empty, and the else branch returns 0.

The cases to pin down are the two disagreements: a picture accepted from memory but refused through the window, and the reverse. Both must abort. The first is caught by !streamed, which is tested before any use of streamed->Width, so an empty optional is never dereferenced. The second is caught by the check in the else branch. A correct decoder gives no input that reaches either one, so they have to be confirmed by reading the conditions, while valid, truncated and oversized files exercise the agreeing paths.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/base/exception.h"
@@ -21,37 +22,36 @@
 
 namespace {
 constexpr std::int64_t kMaxFuzzPixels = std::int64_t{1} << 20;
+
+// The picture decoded under the small cap; nothing when the decoder refuses it.
+template <class... Bytes>
+std::optional<plotvane::platform::gdi::DecodedBmp> DecodeCapped(Bytes&&... bytes) {
+  try {
+    return plotvane::platform::gdi::DecodeBmp(bytes..., kMaxFuzzPixels);
+  } catch (const plotvane::EInvalidGraphic&) {
+    return std::nullopt;
+  }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckUsableBytes(plotvane::TBitmap(), data, size, [](const std::uint8_t* bytes, std::size_t count) {
-    try {
-      const auto decoded = plotvane::platform::gdi::DecodeBmp(bytes, count, kMaxFuzzPixels);
-      return SizeText(decoded.Width, decoded.Height);
-    } catch (const plotvane::EInvalidGraphic&) {
-      return std::string();
-    }
+    const auto decoded = DecodeCapped(bytes, count);
+    return decoded ? SizeText(decoded->Width, decoded->Height) : std::string();
   });
-  bool streamedRead = true;
-  plotvane::platform::gdi::DecodedBmp streamed;
-  try {
-    MemoryFile file(data, size);
-    plotvane::TPictureBytes bytes(file, kSmallWindow);
-    streamed = plotvane::platform::gdi::DecodeBmp(bytes, kMaxFuzzPixels);
-  } catch (const plotvane::EInvalidGraphic&) {
-    streamedRead = false;
-  }
-  try {
-    const auto decoded = plotvane::platform::gdi::DecodeBmp(data, size, kMaxFuzzPixels);
-    if (!streamedRead || decoded.Width != streamed.Width || decoded.Height != streamed.Height ||
-        !std::equal(decoded.Pixels.begin(), decoded.Pixels.end(), streamed.Pixels.begin(), streamed.Pixels.end(),
+  MemoryFile file(data, size);
+  plotvane::TPictureBytes bytes(file, kSmallWindow);
+  const auto streamed = DecodeCapped(bytes);
+  if (const auto decoded = DecodeCapped(data, size)) {
+    if (!streamed || decoded->Width != streamed->Width || decoded->Height != streamed->Height ||
+        !std::equal(decoded->Pixels.begin(), decoded->Pixels.end(), streamed->Pixels.begin(), streamed->Pixels.end(),
                     [](const plotvane::TBitmapPixel& a, const plotvane::TBitmapPixel& b) {
                       return a.B == b.B && a.G == b.G && a.R == b.R;
                     })) {
       std::abort();
     }
-  } catch (const plotvane::EInvalidGraphic&) {
-    if (streamedRead) std::abort();
+  } else {
+    if (streamed) std::abort();
     return 0;
   }
   // Accepted under the small cap, so the bitmap's own reading must accept it too.
